The writers for version 1 and 2 records, `WriteLeaf` and `WriteBranch`, take a label's tail as a separate `const char *` and length, although their callers already hold it as a single view and the version 3 writers accept it that way. The pointer and the length can be mismatched at a call, and the cast to `unsigned char` bytes is repeated in three places. Please have these two writers take the tail as one value, and keep the byte cast in one place. The bytes written for every file version must stay exactly the same.

`WriteLeaf` and `WriteBranch` each receive a tail as two parameters, `const char *tail` and `size_t tailLength`. Their callers do not have two values: `PutLeaf` and `PutBranch` hold one `tail` and pass it whole to `WritePackedLeaf` and `WritePackedBranch` when the version is `kCurrent`. Only in the other branch do they split it into `tail.data()` and `tail.size()`, so the two halves of the same `if` hand over the same value in two different styles.

The split has a small but real cost. Nothing in the signatures says that the pointer and the length belong together, or that the tail does not have to end in a NUL, which a bare `const char *` tends to suggest. In `WriteLeaf` the length is also followed directly by an `int32_t count`, so two integers sit side by side and a swapped pair would convert with at most a warning. A `std::string_view` parameter rules out both mistakes and matches what `PutTail` already takes.

The second awkward point is the cast. Both `WriteLeaf` and `WriteBranch` append the tail through `reinterpret_cast<const unsigned char *>`, and `PutTail` does the same for a version 3 tail that stays in its record. These three statements do one job, so I give that job a name, `PutTailBytes`, next to `PutTail`. The cast is then written once for tails, and each writer says what it puts rather than how the pointer is converted.

I considered calling `PutTail(out, tail, std::nullopt)` from the older writers instead of adding a helper. It would produce the right bytes, but `PutTail` is described as a version 3 tail, and its optional reference means nothing in a format where the tail is always in the record. A reader of `WriteLeaf` would have to work out why an empty reference is passed. With a separate helper, `PutTail` keeps its choice between a reference and the bytes, and the older writers use only the part that applies to them. I also do not want to fold the older writers into the packed ones, because their heads are laid out differently.

The output has to be identical, so I keep the order of the fields and the comparisons as they are. Take a leaf whose tail is `bc`. At present `tailLength` is 2, the head is `kLeafBit` combined with 2, no separate length is put, and the two bytes `b` and `c` follow before the payload. With the view, `tail.size()` is 2 and goes through the same expressions, so the head and the two bytes come out the same.

The boundary is a tail whose length equals `kLeafLongTail`, or `kBranchLongTail` in a branch. The test is `>=`, so such a tail already counts as long: the head field holds the constant itself and `PutTailLength` writes the real length. That stays true with `tail.size()` in the comparison. An empty tail is the other end. It puts a zero in the length field and appends zero bytes, and the view passes on the same data pointer and size that the callers hand over separately today.

`Out` is a template parameter, and the comment in `PutTailLength`'s neighbourhood matters less here than the call itself: `PutTailBytes` has to be a template too, and it calls the same `Append` with the same argument types, so any output type that works with these writers now keeps working. The writers only read the view during the call and do not store it, so its lifetime is no new concern. The two call sites are the only other code I change, and the version test around them stays as it is.

No new behaviour needs a test, but a byte comparison is the right safeguard. It should save small trees as version 1 and version 2 files, with leaf and branch tails that are empty, one below the long-tail constant, and exactly at it, and compare the results with known bytes. A version 3 tree with a short tail that stays in its record would cover the `PutTail` path as well.

@@ -44,6 +44,12 @@
   }
 }
 
+// A tail's bytes, as a record holds them in any version.
+template <typename Out> void PutTailBytes(Out &out, std::string_view tail) {
+  out.Append(reinterpret_cast<const unsigned char *>(tail.data()),
+             tail.size());
+}
+
 // A version 3 tail: the reference to it in the pool, or its bytes.
 template <typename Out>
 void PutTail(Out &out, std::string_view tail,
@@ -51,22 +57,22 @@
   if (reference) {
     file::PutVarint(out, *reference);
   } else {
-    out.Append(reinterpret_cast<const unsigned char *>(tail.data()),
-               tail.size());
-  }
-}
-
-template <typename Out>
-void WriteLeaf(Out &out, const char *tail, size_t tailLength, int32_t count,
-               uint32_t value, uint32_t flags) {
-  const bool longTail = tailLength >= file::kLeafLongTail;
+    PutTailBytes(out, tail);
+  }
+}
+
+// A version 1 or 2 leaf: its tail is always in the record.
+template <typename Out>
+void WriteLeaf(Out &out, std::string_view tail, int32_t count, uint32_t value,
+               uint32_t flags) {
+  const bool longTail = tail.size() >= file::kLeafLongTail;
   out.push_back(static_cast<unsigned char>(
       file::kLeafBit |
-      (longTail ? file::kLeafLongTail : static_cast<unsigned>(tailLength))));
+      (longTail ? file::kLeafLongTail : static_cast<unsigned>(tail.size()))));
   if (longTail) {
-    PutTailLength(out, tailLength);
-  }
-  out.Append(reinterpret_cast<const unsigned char *>(tail), tailLength);
+    PutTailLength(out, tail.size());
+  }
+  PutTailBytes(out, tail);
   PutPayload(out, count, value, flags);
 }
 
@@ -139,9 +145,8 @@
 
 // A version 1 or 2 branch; bounds: null in a file without them.
 template <typename Out>
-void WriteBranch(Out &out, const char *tail, size_t tailLength,
-                 const WrittenChild *children, size_t count,
-                 const WrittenChild *bounds, uint32_t flags) {
+void WriteBranch(Out &out, std::string_view tail, const WrittenChild *children,
+                 size_t count, const WrittenChild *bounds, uint32_t flags) {
   const ListShape list(children, count);
   const WrittenChild *marker = list.marker;
   const bool allLeaves = list.allLeaves;
@@ -155,19 +160,19 @@
   if (widest >> (8 * width) != 0) {
     throw std::length_error("Save: a subtree too large to save");
   }
-  const bool longTail = tailLength >= file::kBranchLongTail;
+  const bool longTail = tail.size() >= file::kBranchLongTail;
   out.push_back(static_cast<unsigned char>(
       (width - 1) << file::kWidthShift | (marker ? file::kMarkerBit : 0u) |
       (allLeaves ? file::kRunBit : 0u) |
-      (longTail ? file::kBranchLongTail : static_cast<unsigned>(tailLength))));
+      (longTail ? file::kBranchLongTail : static_cast<unsigned>(tail.size()))));
   if (longTail) {
-    PutTailLength(out, tailLength);
+    PutTailLength(out, tail.size());
   }
   file::PutVarint(out, static_cast<uint32_t>(n));
   if (marker && !(flags & file::kSorted)) {
     out.push_back(static_cast<unsigned char>(list.markerPlace));
   }
-  out.Append(reinterpret_cast<const unsigned char *>(tail), tailLength);
+  PutTailBytes(out, tail);
   list.PutFirstBytes(out);
   if (!allLeaves) {
     list.PutOffsets(out, width);
@@ -377,7 +382,7 @@
     if (version == FileVersion::kCurrent) {
       WritePackedLeaf(out, tail, pool->Reference(tail), count, value, flags);
     } else {
-      WriteLeaf(out, tail.data(), tail.size(), count, value, flags);
+      WriteLeaf(out, tail, count, value, flags);
     }
   });
   return {records->Mark(), label[0], true, count, value};
@@ -393,7 +398,7 @@
       WritePackedBranch(out, tail, pool->Reference(tail), children, n, branch,
                         flags);
     } else {
-      WriteBranch(out, tail.data(), tail.size(), children, n,
+      WriteBranch(out, tail, children, n,
                   version == FileVersion::kVersion2 ? &branch : nullptr, flags);
     }
   });
